The auto-type target window silently drops letters such as ł, č, ő and œ when the keyboard layout supplies them under their older, named keysyms and not as Unicode keysyms. A test on a Polish, Czech, Hungarian or French layout would then blame the typing for characters that did arrive. The Latin-2 letters and accents, plus Œ, œ and Ÿ, should be recorded as the characters they are.

codePointOf recognises three things: keysyms from 0x20 to 0xff, which are their own code points, Unicode keysyms from 0x1000100 to 0x110ffff, and XK_EuroSign. Everything else falls through to return 0, which the caller probably takes to mean that the key carries no character. The comment presents the euro sign as the one character with a keysym of its own, but that is not so. X11 also has older keysym blocks for characters outside Latin-1, and layouts that use names such as lstroke or ccaron deliver those values.

The Latin-2 block lies at 0x1a1 to 0x1ff. Its low byte is the character's position in ISO 8859-2, so the keysym is not a code point and cannot be returned as it stands. For example, XK_lstroke is 0x1b3. It is above 0xff and far below 0x1000100, so it gives 0 today, although the right answer is 0x142. Simply widening the first range would be worse than dropping the key, because it would return 0x1b3, which is a different character. XK_oe, at 0x13bd, gives 0 today in the same way, and its code point is 0x153.

I want a small table of code points indexed by keysym minus 0x1a0, because the block is dense and the order is fixed by ISO 8859-2. A chain of comparisons like the one for the euro sign would need well over fifty branches. Another option is to let Xlib produce UTF-8 through an input context, but that makes the recorder depend on the locale and on an input method, which is a poor trade for a helper that should report plainly what arrived. Œ, œ and Ÿ are only three values, so named comparisons next to XK_EuroSign suit them.

The table needs care at its holes. Characters that ISO 8859-2 shares with Latin-1, such as é, have no second keysym in this block, so those positions hold 0 and codePointOf keeps returning 0 for them. With twelve rows of eight entries, the table covers 0x1a0 to 0x1ff exactly, and the range check must use the same two bounds. Under the new lines 0x1b3 selects index 19 and yields 0x142, while 0x1e9 selects a hole and still yields 0. The existing ranges are tested first and do not overlap the new one, so their results stay the same.

The comment above codePointOf has to change too, since it describes which keysyms are understood. Other old blocks, Cyrillic and Greek among them, still return 0, and I leave them out here. A test should pin down a letter from each end of the block, such as Ą at 0x1a1 and ţ at 0x1fe, together with ł and œ, and should check that é still arrives through its Latin-1 keysym.

@@ -9,13 +9,39 @@
 
 namespace {
 
+// The code points of the Latin-2 keysyms 0x1a0 to 0x1ff, in the order of ISO 8859-2. A zero
+// marks a position without a keysym: its character is in Latin-1 and has its keysym there.
+const char16_t latin2[] = {
+    0,      0x0104, 0x02d8, 0x0141, 0,      0x013d, 0x015a, 0,      // 0x1a0
+    0,      0x0160, 0x015e, 0x0164, 0x0179, 0,      0x017d, 0x017b, // 0x1a8
+    0,      0x0105, 0x02db, 0x0142, 0,      0x013e, 0x015b, 0x02c7, // 0x1b0
+    0,      0x0161, 0x015f, 0x0165, 0x017a, 0x02dd, 0x017e, 0x017c, // 0x1b8
+    0x0154, 0,      0,      0x0102, 0,      0x0139, 0x0106, 0,      // 0x1c0
+    0x010c, 0,      0x0118, 0,      0x011a, 0,      0,      0x010e, // 0x1c8
+    0x0110, 0x0143, 0x0147, 0,      0,      0x0150, 0,      0,      // 0x1d0
+    0x0158, 0x016e, 0,      0x0170, 0,      0,      0x0162, 0,      // 0x1d8
+    0x0155, 0,      0,      0x0103, 0,      0x013a, 0x0107, 0,      // 0x1e0
+    0x010d, 0,      0x0119, 0,      0x011b, 0,      0,      0x010f, // 0x1e8
+    0x0111, 0x0144, 0x0148, 0,      0,      0x0151, 0,      0,      // 0x1f0
+    0x0159, 0x016f, 0,      0x0171, 0,      0,      0x0163, 0x02d9, // 0x1f8
+};
+
 // The character a keysym stands for: Latin-1 keysyms are their code points, Unicode keysyms
-// carry theirs above 0x1000000, the euro sign has a keysym of its own.
+// carry theirs above 0x1000000, Latin-2 keysyms are looked up, and the euro sign and the
+// three letters that Latin-9 adds have keysyms of their own. Zero for any other keysym.
 unsigned long codePointOf(KeySym keysym) {
     if (keysym >= 0x20 && keysym <= 0xff)
         return keysym;
     if (keysym >= 0x1000100 && keysym <= 0x110ffff)
         return keysym - 0x1000000;
+    if (keysym >= 0x1a0 && keysym <= 0x1ff)
+        return latin2[keysym - 0x1a0];
+    if (keysym == XK_OE)
+        return 0x152;
+    if (keysym == XK_oe)
+        return 0x153;
+    if (keysym == XK_Ydiaeresis)
+        return 0x178;
     if (keysym == XK_EuroSign)
         return 0x20ac;
     return 0;
